The song path given to a conversion can only be empty or a complete file name. Someone who converts many MIDI files into one output folder must therefore build each song name themselves, because a path such as "songs/" is taken as the file to write. Let a song path ending in "/" mean that folder, with the song named after its MIDI file. The messages should then say which file was written.

In run, the output path has two sources. When kvt_path is empty, derived_song_path turns the MIDI path into a song path beside the MIDI file. Otherwise kvt_path is passed to open_file exactly as given. A value of "songs/" therefore becomes the target itself. The write buffer reaches the disk only in fclose2, which renames a temporary file over the target, so this conversion probably does all its work and then fails, because a regular file cannot replace a directory.

I use the trailing slash as the signal and do not ask the file system whether the path is a directory. A path ending in "/" can never name a regular file, so no usable song path changes its meaning. A check for existing directories would also change what "songs" without the slash does. That path is taken literally today, and I want it to stay that way. The string rule also gives the same answer whether or not the directory exists. I do not create a missing directory; opening or closing the output should still fail there.

The song name has to come from the last component of mid_path, not from the whole path. If I appended derived_song_path(mid_path) to the directory, "in/tune.mid" with "songs/" would give "songs/in/tune.kvt", which is the wrong folder. Taking the component first has a second benefit: derived_song_path works from the last dot, so a dot in a parent directory cannot be mistaken for the start of the extension. For "set.1/tune" and "songs/" the result is "songs/tune.kvt". A MIDI path without any slash is its own last component.

With mid_path "in/tune.mid" and kvt_path "songs/", the present code opens "songs/" for writing, while the new code opens "songs/tune.kvt". With an empty kvt_path, both give "in/tune.kvt", and with "songs/a.kvt" both use that path unchanged. In the directory case the caller has not spelled out the final path, so I append a line naming it. That line belongs after fclose2 succeeds, because before that point no song is on disk and the message could be false. The other two cases get no extra line, so their message text stays as it is.

A test should convert into an existing directory with a trailing slash and check for result 0, the song under the expected name, and its path in the messages. It should also cover a MIDI file without an extension below a dotted directory, and a MIDI path without a slash. A missing directory should still give a failure and no message about a written song. Two MIDI files with the same name from different folders will map to the same song in one output directory, and the later conversion replaces the earlier song, just as it does when the same explicit path is given twice.

@@ -71,16 +71,36 @@
   assemble_song(c);
 }
 
-// An empty kvt_path derives the song path from the MIDI path; a failed close also ends with Stop.
+// A path ending in '/' stands for a directory, whether or not it exists.
+bool names_directory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The last component of a path: what follows its last '/', or all of it without one.
+std::string file_name(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the song is written. An empty kvt_path derives the song path from the MIDI path; a
+// directory receives the song under the MIDI file's own name; any other path is used as it is.
+std::string song_path(const std::string& mid_path, const std::string& kvt_path) {
+  if (kvt_path.empty()) return derived_song_path(mid_path);
+  // Only the file name is derived from, so a dot in the MIDI file's directories does not count.
+  if (names_directory(kvt_path)) return kvt_path + derived_song_path(file_name(mid_path));
+  return kvt_path;
+}
+
+// The song goes to song_path; a failed close also ends with Stop.
 void run(Converter& c, const std::string& mid_path, const std::string& cfg_path, const std::string& kvt_path) {
   memory_file cfg;
   if (!open_file(c, cfg_path, "rb", cfg)) throw Stop{};
   load_config(c, cfg.buffer, cfg_path);
   if (!open_file(c, mid_path, "rb", c.input)) throw Stop{};
-  const std::string out = kvt_path.empty() ? derived_song_path(mid_path) : kvt_path;
+  const std::string out = song_path(mid_path, kvt_path);
   if (!open_file(c, out, "wb", c.output)) throw Stop{};
   convert_loaded(c);
   if (!fclose2(c.output, c.messages)) throw Stop{};
+  // The caller gave only the directory, so the messages name the file.
+  if (names_directory(kvt_path)) c.messages.append("Song written to '%s'\n", out.c_str());
 }
 
 std::unique_ptr<Converter> make_converter(const mid2kvt_settings& settings, const kvt_message_view* view, char* text,
